The build command tests should cover every setting that stops a tool's output from being captured. The file's introduction names outdest, outTlink and outRun but not outTasm. Nothing checks that either outdest or a tool's own switch is enough by itself for assemble, link and run, or that one tool's switch leaves the other two captured. Entered parameters should also be checked in uncaptured starts, and tool help should be shown to stay captured when outTasm and outTlink are off. A mistake in any of these settings would otherwise go unnoticed.

The introduction at the top of the file lists the settings that switch between captured and uncaptured runs as outdest, outTlink, outRun and Auto_Change_Page. outTasm is missing from that list, although BuildSettings declares it beside the other two switches and capturesTasm() reads it. That omission points at the gap: the assembler's own switch is the one the tests do not speak about.

The rule itself is small. With the DOS tools, capturesTasm(), capturesTlink() and capturesRun() are each true only when outdest is 0 and the tool's own switch is on. Two independent conditions can therefore turn capturing off, and each of the three tools has its own pair. A test that tries one condition for one tool says nothing about the other condition, so a command that consulted the wrong switch could still pass.

The comment on outdest adds one more detail: 0 captures, and any other value gives every tool its own window. A check that only uses the value 1 cannot tell a comparison with 0 from a comparison with 1. I want a second non-zero value in the cases, and 2 is enough for that.

I describe the ways to switch capturing off once, as a small table near the top of the file. Each entry has a name for failure messages, a value for outdest and a value for the tool's own switch. The four entries are outdest 1 with the switch on, outdest 2 with the switch on, outdest 0 with the switch off, and both conditions at once. The assembler, linker and run tests all go through this table, so each tool is held to the same rule.

The alternative is to write out a separate test for each combination. That would give twelve nearly identical bodies, and a later change to the rule would have to be repeated in all of them. A parameterised googletest suite would also work, but this file uses plain TEST_F with the shared fixture, and a loop with SCOPED_TRACE fits that style while still naming the failing entry.

Take the assembler with outdest at 0 and outTasm false, for the source prog.asm. capturesTasm() is false, so the start should be "tasm.exe /z  " followed by the full source path, not waited for and in a shown window. If the command ignored outTasm, it would start "tasm.exe /z  prog.asm >tasm.out" and wait for it. Under the present lines I find nothing that would notice this; under the new ones the command line check and the waited check both fail, with "own switch alone" in the trace.

Take the linker with outdest at 2 and outTlink true. capturesTlink() is again false, and the expected start is "tLink.exe  prog" without a redirection. A command that looked only at outTlink would start the full path of the linker with " >tlink.out" at the end, and the new test reports it under "another outdest value".

For each uncaptured start I check what tells the two forms apart: the command line, the waited flag and an empty output page. For the assembler I also check that no summary is set, and for the linker that its colour stays unset. The assembler and the run still record the captured line as their command text. The lines just before my new tests already expect exactly those texts, so I hold every entry of the table to them.

I do not compare the complete host log in the table tests. The existing checks next to them already pin the order of calls for uncaptured runs, for instance clear, save, exec and command for the linker. Whether the page is switched also depends on Auto_Change_Page and differs between the tools, so repeating whole logs would mix a second subject into tests about capturing.

Because the loops reuse one fixture, state carried from one entry to the next needs care. I clear host.starts at the start of each round, so that index 0 always means the current start. The page, the summary and the linker colour are not reset by hand: no round should ever fill them, so a value left there is itself a failure.

The table shows that a switch works, but not that it affects only its own tool. For that I add a test that turns off outTasm, outTlink and outRun in turn and then assembles, links and runs. In each round the waited flag and the redirection at the end of each command line must agree with that tool's own switch. With outTlink off, for example, the first and third starts are waited for and the second is not.

That test has one trap. An uncaptured start goes through winExec, which in the recording host plays no tool, so an uncaptured link leaves no program behind. The link step may also remove an old program first, as the class comment says products are deleted before a tool runs. I therefore put prog.exe into the tools folder just before each run. The scripted linker writes the same lower-case name, so only one spelling exists there.

The parameter commands deserve one case as well, because the uncaptured lines are composed separately from the captured ones. With outTasm and outTlink off, entering "/zi /m2" and then "/t" should give "tasm.exe /zi /m2 " plus the full source path, and "tLink.exe /t prog". Neither start is waited for. This catches an uncaptured line that still carries the old parameters.

Tool help is the deliberate exception, since a usage text is useful only on its page. The existing help test gives outdest a non-zero value, which does not show what happens when only the tools' own switches are off. I repeat both help commands with outdest back at 0 and outTasm and outTlink false, and expect the same two command lines, waited starts and host log as in the first pass. The check that help records no command text stays last, so it covers both passes. Only tests and the introduction change, so the program behaves as before.

@@ -3,10 +3,10 @@
  * source with the fixture's source(), scripts host.tool to drop the files a DOS tool would leave
  * in the current folder, calls one command, and checks the recorded starts (command line, waiting,
  * window, folder), the host's call log, the output pages and which files were copied between the
- * source folder and the tools folder. The settings outdest, outTlink, outRun and Auto_Change_Page
- * switch between captured runs (redirected to a .out file, waited for, page loaded) and uncaptured
- * ones. Failures surface as ToolchainError, and several tests check which steps still happened
- * before the throw.
+ * source folder and the tools folder. The settings outdest, outTasm, outTlink, outRun and
+ * Auto_Change_Page switch between captured runs (redirected to a .out file, waited for, page
+ * loaded) and uncaptured ones. Failures surface as ToolchainError, and several tests check which
+ * steps still happened before the throw.
  */
 #include "BuildCommandsFixture.h"
 #include "toolchain/ToolchainError.h"
@@ -23,6 +23,26 @@
 using velmora::testing::read;
 using velmora::testing::write;
 using velmora::testing::writeHere;
+
+namespace
+{
+
+// One way to leave a tool's output uncaptured. outdest counts for every tool, and any value but 0
+// does it; own is the value of the tool's own switch (outTasm, outTlink or outRun).
+struct UncapturedCase {
+    const char *name;
+    int outdest;
+    bool own;
+};
+
+const UncapturedCase uncapturedCases[] = {
+    {"outdest alone", 1, true},
+    {"another outdest value", 2, true},
+    {"own switch alone", 0, false},
+    {"both", 1, false},
+};
+
+} // namespace
 
 TEST_F(BuildCommandsTest, AssembleCopiesASourceKeptElsewhereInAndItsObjectBack)
 {
@@ -106,6 +126,26 @@
     EXPECT_EQ(host.commandTexts[OutputPage::Tasm], "tasm.exe /z  prog.asm >tasm.out");
 }
 
+TEST_F(BuildCommandsTest, OutdestOrOutTasmAloneLeavesTheAssemblerUncaptured)
+{
+    source(src("prog.asm"));
+    for (const UncapturedCase &way : uncapturedCases) {
+        SCOPED_TRACE(way.name);
+        settings.outdest = way.outdest;
+        settings.outTasm = way.own;
+        host.starts.clear();
+        commands.assemble();
+
+        ASSERT_EQ(host.starts.size(), 1u);
+        EXPECT_EQ(host.starts[0].commandLine, "tasm.exe /z  " + src("prog.asm"));
+        EXPECT_FALSE(host.starts[0].waited);
+        EXPECT_EQ(host.starts[0].window, DosWindow::Shown);
+        EXPECT_TRUE(host.pages[OutputPage::Tasm].isEmpty());
+        EXPECT_FALSE(host.summaryText);
+        EXPECT_EQ(host.commandTexts[OutputPage::Tasm], "tasm.exe /z  prog.asm >tasm.out");
+    }
+}
+
 TEST_F(BuildCommandsTest, UntitledTextRunsNoAssemblerButStillLinks)
 {
     // An empty saved file makes assemble start nothing, yet the page and the command text are
@@ -242,6 +282,24 @@
     EXPECT_EQ(host.log, (std::vector<QString>{"clear 2", "save", "exec", "command 2"}));
 }
 
+TEST_F(BuildCommandsTest, OutdestOrOutTlinkAloneLeavesTheLinkerUncaptured)
+{
+    source(src("prog.asm"));
+    for (const UncapturedCase &way : uncapturedCases) {
+        SCOPED_TRACE(way.name);
+        settings.outdest = way.outdest;
+        settings.outTlink = way.own;
+        host.starts.clear();
+        commands.link();
+
+        ASSERT_EQ(host.starts.size(), 1u);
+        EXPECT_EQ(host.starts[0].commandLine, "tLink.exe  prog");
+        EXPECT_FALSE(host.starts[0].waited);
+        EXPECT_TRUE(host.pages[OutputPage::TLink].isEmpty());
+        EXPECT_FALSE(host.tlinkColour);
+    }
+}
+
 TEST_F(BuildCommandsTest, ParameterBoxesKeepTheOldParametersOnCancel)
 {
     source(src("prog.asm"));
@@ -268,6 +326,21 @@
     EXPECT_EQ(host.inputPrompts, (std::vector<QString>{"TLink Parameters (/t - for .com file)|Input parameters",
                                                        "TLink Parameters (/t - for .com file)|Input parameters",
                                                        "TAsm Parameters|Input parameters"}));
+}
+
+TEST_F(BuildCommandsTest, ParametersEnteredReachUncapturedStarts)
+{
+    source(src("prog.asm"));
+    settings.outTasm = false;
+    settings.outTlink = false;
+    host.inputs = {QString("/zi /m2"), QString("/t")};
+    commands.assembleWithParameters();
+    commands.linkWithParameters();
+
+    ASSERT_EQ(host.starts.size(), 2u);
+    EXPECT_EQ(host.starts[0].commandLine, "tasm.exe /zi /m2 " + src("prog.asm"));
+    EXPECT_EQ(host.starts[1].commandLine, "tLink.exe /t prog");
+    EXPECT_FALSE(host.starts[0].waited || host.starts[1].waited);
 }
 
 TEST_F(BuildCommandsTest, BoxesGoToTheHostAndParametersEnteredStayWhenTheCommandFails)
@@ -325,6 +398,61 @@
     EXPECT_EQ(host.commandTexts[OutputPage::Run], tools("prog.exe >run.out"));
 }
 
+TEST_F(BuildCommandsTest, OutdestOrOutRunAloneLeavesTheProgramUncaptured)
+{
+    state.CurrentFile = src("prog.asm");
+    write(tools("prog.exe"), "exe");
+    for (const UncapturedCase &way : uncapturedCases) {
+        SCOPED_TRACE(way.name);
+        settings.outdest = way.outdest;
+        settings.outRun = way.own;
+        host.starts.clear();
+        commands.run();
+
+        ASSERT_EQ(host.starts.size(), 1u);
+        EXPECT_EQ(host.starts[0].commandLine, "prog.exe");
+        EXPECT_FALSE(host.starts[0].waited);
+        EXPECT_TRUE(host.pages[OutputPage::Run].isEmpty());
+        EXPECT_EQ(host.commandTexts[OutputPage::Run], tools("prog.exe >run.out"));
+    }
+}
+
+// outTasm, outTlink and outRun each count for their own tool only: with one of them off, the other
+// two tools are still redirected and waited for.
+TEST_F(BuildCommandsTest, OneToolsSwitchLeavesTheOtherToolsCaptured)
+{
+    source(src("prog.asm"));
+    host.tool = [](const QString &line) {
+        if (line.startsWith("tasm.exe")) {
+            writeHere("tasm.out", cleanOutput);
+            writeHere("PROG.OBJ", "object");
+        } else if (line.contains("tLink.exe")) {
+            writeHere("prog.exe", "exe");
+        }
+        return RunResult{};
+    };
+    for (const OutputPage off : {OutputPage::Tasm, OutputPage::TLink, OutputPage::Run}) {
+        SCOPED_TRACE(int(off));
+        settings.outTasm = off != OutputPage::Tasm;
+        settings.outTlink = off != OutputPage::TLink;
+        settings.outRun = off != OutputPage::Run;
+        host.starts.clear();
+        commands.assemble();
+        commands.link();
+        // An uncaptured link plays no tool here, so the program to run is put in place by hand.
+        write(tools("prog.exe"), "exe");
+        commands.run();
+
+        ASSERT_EQ(host.starts.size(), 3u);
+        EXPECT_EQ(host.starts[0].waited, settings.outTasm);
+        EXPECT_EQ(host.starts[0].commandLine.endsWith(" >tasm.out"), settings.outTasm);
+        EXPECT_EQ(host.starts[1].waited, settings.outTlink);
+        EXPECT_EQ(host.starts[1].commandLine.endsWith(" >tlink.out"), settings.outTlink);
+        EXPECT_EQ(host.starts[2].waited, settings.outRun);
+        EXPECT_EQ(host.starts[2].commandLine.endsWith(" >run.out"), settings.outRun);
+    }
+}
+
 // The base name drops the last three characters, taking the extension to be three long. For
 // "prog.s" that gives "pr", which both the link line and the run line use.
 TEST_F(BuildCommandsTest, ThreeCharacterExtensionShortensTheBaseName)
@@ -477,6 +605,18 @@
     EXPECT_EQ(host.starts[1].commandLine, tools("tlink.exe  >tlink.out"));
     EXPECT_TRUE(host.starts[0].waited && host.starts[1].waited);
     EXPECT_EQ(host.log, (std::vector<QString>{"run", "show 1", "page 1", "run", "show 2", "page 2"}));
+    // The tools' own switches do not change that either.
+    settings.outdest = 0;
+    settings.outTasm = false;
+    settings.outTlink = false;
+    host.log.clear();
+    commands.showTasmHelp();
+    commands.showTlinkHelp();
+    ASSERT_EQ(host.starts.size(), 4u);
+    EXPECT_EQ(host.starts[2].commandLine, tools("tasm.exe  >tasm.out"));
+    EXPECT_EQ(host.starts[3].commandLine, tools("tlink.exe  >tlink.out"));
+    EXPECT_TRUE(host.starts[2].waited && host.starts[3].waited);
+    EXPECT_EQ(host.log, (std::vector<QString>{"run", "show 1", "page 1", "run", "show 2", "page 2"}));
     // Help records no command text on any page.
     EXPECT_TRUE(host.commandTexts.empty());
 }
